When a stage leaves several separate bands of screen rows bare, the data check warns about the topmost band alone, so an author who fixes it discovers the next one only on another run. Every bare band should be warned about in one run, with its own row range.

After the pieces have marked their rows in `covered`, the present code looks up the first false entry, finds the next true entry after it, and issues one warning for the rows in between. It then stops, as its comment admits. Any later bare run is silently dropped, and nothing in the message hints that there is more. Take a 640x480 screen where only rows 80..179 and 280..479 are marked. Today the sole warning names rows 0..79, and the gap at rows 180..279 goes unmentioned. That gap is the harder one to guess, because it lies between two pieces rather than above the stack.

I turn the single test into a loop. Each pass finds where the current bare run ends, warns about it, and searches for the next false entry from there. The same example then gives two warnings, for rows 0..79 and rows 180..279. I considered one warning that lists all the ranges, but its text would grow with the number of gaps, and its wording would differ from today's whenever there is more than one. Separate warnings keep the message exactly as it is and suit a checker that reports findings the way a compiler does.

The edges hold. When a bare run goes down to the last row, the search for a covered row returns `covered.end()`. `last` is then the last screen row, and the following search over an empty range ends the loop. With no bare rows the body never runs, and with a single run the output is the same as now. The number of warnings does rise for a stage with several gaps, but `finish` returns 1 only for errors, so the exit status is unaffected.

The description at the top of the source promises only the first run, so it has to change too. A test should pin down a stage with two gaps, expecting both ranges, and one with a single gap, expecting exactly one warning.

@@ -3,7 +3,7 @@
  * background picture's size from its header, and the level's parts with their parallax layers. It
  * then walks the stacked pieces from the top down, marking the rows each covers. It warns about
  * pieces off the screen, layered pieces too small for the widest camera zoom, flat pieces narrower
- * than the screen, and the first run of rows nothing reaches.
+ * than the screen, and each separate run of rows nothing reaches.
  */
 #include "app/check/data_check_stage.h"
 
@@ -154,15 +154,18 @@
     // Rows are clamped to the screen, so a piece partly off screen marks only its visible rows.
     for (int row = std::max(0, from); row < std::min(to, screen_h); ++row) covered[row] = true;
   }
-  const auto bare = std::find(covered.begin(), covered.end(), false);
-  if (bare != covered.end()) {
+  // Bare rows can lie above the stack and also between two pieces, so each run gets its own
+  // warning, from the top of the screen down.
+  auto bare = std::find(covered.begin(), covered.end(), false);
+  while (bare != covered.end()) {
+    // The next covered row, or the end when the run goes down to the last screen row.
+    const auto next_covered = std::find(bare, covered.end(), true);
     const int first = static_cast<int>(bare - covered.begin());
-    // Only the first bare run is reported: last is the row before the next covered one, or the
-    // last screen row.
-    const int last = static_cast<int>(std::find(bare, covered.end(), true) - covered.begin()) - 1;
+    const int last = static_cast<int>(next_covered - covered.begin()) - 1;
     check.warning(level_path, 0,
                   "no piece of the stage reaches screen rows %d..%d of a %dx%d screen: they show the stage's edge "
                   "colours, darkened",
                   first, last, screen_w, screen_h);
+    bare = std::find(next_covered, covered.end(), false);
   }
 }
